Scripts can learn from board_test.events() only how many accounting events exist and the kind of the last one. Add board_test.eventsAfter(count), which lists the kind and value of the events logged past that count, so a script can check everything a step booked.

Today events() reads the whole log through memory().eventLog() but pushes just two results: log.size() and either nil or log.back().kind. If one step in a script logs two events, the script sees the count rise by two and the kind of the second event. The kind of the first is lost, and no event's value ever reaches the script, so a wrong value would go unnoticed.

An accepted password change on slot 0 logs event 17 and an accepted check on the same slot logs event 20, both with value 1. Suppose the log holds 2 entries beforehand and those two events follow in that order. events() then returns 4 and 20, which says nothing about event 17 or either value. With the same log, eventsAfter(2) returns a list of two tables, the first with kind 17 and value 1, the second with kind 20 and value 1. eventsAfter(4) returns an empty table.

I prefer a separate function to a third result from events(), because an extra result would show up wherever a script passes the call on as its last argument. The count from events() is the natural starting mark: a script takes it before the step and hands it over afterwards. I skip by position in the returned log and not by the entry's number field, since the position is what matches log.size(). A missing count is taken as 0, and both 0 and a negative count list the whole log.

The event log is a ring, so once it is full its size probably stops growing and a count taken earlier no longer marks the same place. The comment says so. Like events(), the new function must not be called while the board thread is held, because that thread keeps the memory lock. A test should pin down the order, both fields, the empty list for a count equal to the log's size, and the whole log when no count is given.

@@ -177,6 +177,27 @@
     else
         lua_pushinteger(L, log.back().kind);
     return 2;
+}
+
+// The events past the first `seen` (none given: 0), oldest first, each a table with kind and value.
+// Given the count events() returned before a step, this is what the step logged, as long as the
+// ring has not filled up and dropped older entries. Not for a held script, like events().
+int eventsAfter(lua_State* L) {
+    const lua_Integer seen = luaL_optinteger(L, 1, 0);
+    const auto log = memory().eventLog();
+    lua_newtable(L);
+    lua_Integer position = 0, listed = 0;
+    for (const auto& entry : log) {
+        if (position++ < seen)
+            continue;
+        lua_newtable(L);
+        lua_pushinteger(L, entry.kind);
+        lua_setfield(L, -2, "kind");
+        lua_pushinteger(L, lua_Integer(entry.value));
+        lua_setfield(L, -2, "value");
+        lua_rawseti(L, -2, ++listed);
+    }
+    return 1;
 }
 
 class BoardTestKit : public luaUnit::BaseLuaClass {
@@ -209,6 +230,7 @@
             .addFunction("holdOnSas", &holdOnSas)
             .addFunction("resume", &resume)
             .addFunction("events", &events)
+            .addFunction("eventsAfter", &eventsAfter)
             .addFunction("setInputWord", [](lua_Integer word) { sim().setInputWord(uint32_t(word)); })
             .addFunction("outputWord", [] { return lua_Integer(sim().outputWord()); })
             .addFunction("frame", [] { liveBoard()->frameUpdate(); });
